On the last ice-cream screen, the rules for carrying the glass box and the spoon are scattered over the touch handling. The drop target is written where the finger moves, while the place, tag and arrow after a missed drop are written where it lifts. The tag that lets the box be taken and the arrow shown while carrying are written elsewhere again. Retuning one carry means finding every spot and keeping them consistent. Please describe each carry in one place and have the touch handling follow that description. Play must stay exactly as it is: same targets, tags, arrows, jump times and drawing order.

The screen has five drag states: `kBoxIn`, `kBoxOut`, `kScoop1`, `kScoop2` and `kScoop3`. Each one answers the same questions: which sprite the finger carries, where it drops, which arrow points there, and where it goes if the player lets go too early. Today those answers are spread over the touch code. The handler for a moving finger and the one for a missed drop each switch on `stepState` and spell out their own share.

The two switches are nearly the same code repeated. In the moving switch, both box cases set the position of `glassBox_` and differ only in the target and the landing function. In the missed-drop switch, each case sets local z to 0, sets a tag, calls `goBack` and shows an arrow from the callback. The three scoop states share one body in both switches, so the differences between carries are just data.

The more awkward link is between taking the box and missing the drop. A touch takes the box to the fridge when its tag is `kBoxOnTable`, and a missed `kBoxIn` drop must put that same tag back, otherwise the box cannot be taken again. The same holds for `kBoxFrozen` and `kBoxOut`. Nothing connects the condition in the touch handler with the tag set after a miss, so changing one without the other would leave the player stuck.

I therefore want one row per drag state, in a file-local `CarryStep` struct. A row holds the state, the carried sprite, whether it is raised while it moves, the target and its arrow, the rest point with its tag and arrow, and the duration of the jump back. `carryStep(state)` finds the row. The handlers then hold the sequence of calls, and the row holds what varies.

The class declaration stays as it is, which shapes the design. The sprites have public accessors, `glassBox()` and `spoon()`, so a row can store a pointer to the accessor, and the table can sit next to the other constants. The landing functions `boxIn`, `boxOut` and `spoonDropped` are private, so a table outside the class cannot name them. I keep a short switch in the moving handler for the landing alone. That is also where the steps really differ in behaviour and not just in values.

I considered only merging the two box cases with conditional expressions inside each switch. That would be shorter, but the target, the rest and the tag would still sit in different functions. Virtual step classes would go too far the other way, since there is no per-step behaviour beyond one landing call. A plain table also matches how the screen already keeps its arrows in a hint table.

The three spoon carries differ only by their number, so a small `spoonStep(n)` builds their rows. It gives the state `kScoop1 + n - 1` and the rest tag `kSpoonLoaded + n`. The present code builds that tag from `scoopCount_` at the time of the miss. `pickSpoon` sets `stepState` to `kScoop1 + scoopCount_ - 1`, so the state already encodes the count. The two agree as long as the count does not change during a drag; the count probably cannot change then, because it belongs to tapping the spoon's panel item.

Take the second scoop released short of the cup. With `kBoxIn` at 20, `kScoop2` is 23 and `kSpoonLoaded` is 9. Today the shared scoop case puts the spoon at z 0, sets tag 9 + 2 = 11, jumps it back to `kSpoonRest` in 0.2 seconds and then shows `kHintSpoon`. With the table, state 23 finds the row from `spoonStep(2)`, whose tag is 11, whose time is 0.2 and whose arrow is `kHintSpoon`. The result is the same.

Now take the glass box on its way to the fridge, state 20. Today a release sets z 0 and tag `kBoxOnTable`, and calls `WayBack::jump()` with no argument, which the frame declares with a default of 0.5 seconds. The row writes that 0.5 out, so `jump(c->backTime)` gets the same value. Once the box is back, the arrow is `kHintBoxOnTable` in both versions. While the finger moves, the box is still tested against `kInFridge` with `kTarget`, and a hit still calls `boxIn`.

Drawing order needs care. The spoon is raised to z 100 on every move, while the box's local z is not touched while it moves. In this engine a change of local z counts as a new arrival among the siblings, so giving the box a z it does not get today could change what it is drawn over. The row therefore carries an `onTop` flag, and the raise only happens for the spoon. The reset to 0 after a miss already applies to every carry, so it needs no flag.

The touch handler for a press tests the objects in a fixed order, and each test sees the tags set by earlier ones. I do not want a loop over the rows there, because it would pull the two box tests together past the switch and door tests between them. A small local `tryBox` that reads the row keeps each test in its own position. It compares the tag when it is called, so it sees what the earlier tests did, and it hands `pickBox` the arrow from the same row. `pickBox` itself keeps its parameters.

`pickSpoon` can take its arrow from the row as well, since it sets `stepState` just before. It dereferences the result of the lookup, which is safe for scoop counts 1 to 3, and those are the counts for which the spoon is armed. In the moving and missed-drop handlers I check for a missing row instead, because the present switches quietly ignore any other state through their `default` label. Returning there keeps that: `HideOnShare` has already run by then, and nothing else happens.

The missed-drop callback should not keep more than it needs. It runs after the jump, so I copy the arrow id into the lambda instead of reading the current step again. `stepState` may have moved on by the time the sprite lands, and the arrow has to belong to the carry that was missed. The rest point still goes through `S`, because the rows hold design points, while `dropHit` takes the design target and scales it itself.

A test should go through each of the five states twice, once with a hit and once with a release short of the target. After a miss it should check the tag, local z 0, the return to the rest point after 0.5 seconds for the box and 0.2 for the spoon, and that the sprite can be picked up again. It should also check that a moving spoon sits at z 100 while the box's z stays as it was. Finally, a move with `dragging` set and a `stepState` outside the five states should leave both sprites where they are.

@@ -51,6 +51,43 @@
 const Vec2 kScoopAt[kScoops] = {{270, 448}, {299, 485}, {343, 448}};
 constexpr float kBoxScale = 0.7f;
 
+using View = IceCreamView2;
+
+// One row per drag state: what the finger carries, where it drops and what a release short of the
+// target puts back. The points are design points.
+struct CarryStep {
+    int state;                             // the drag state (IceCreamView2::Drag)
+    eng::Sprite* (View::*object)() const;  // what the finger carries
+    bool onTop;                            // raised over the table's objects while it moves
+    Vec2 target;                           // the drop target
+    int targetHint;                        // the arrow while it is carried
+    Vec2 rest;                             // where a missed drop jumps back to
+    int restTag;                           // the tag it is taken with, set again by a missed drop
+    int restHint;                          // the arrow once it is back
+    float backTime;                        // the jump back, in seconds
+};
+
+// The spoon with scoop n.
+CarryStep spoonStep(int n) {
+    return {View::kScoop1 + n - 1, &View::spoon, true, kCupTarget, kHintCup,
+            kSpoonRest, View::kSpoonLoaded + n, kHintSpoon, 0.2f};
+}
+
+const CarryStep kCarrySteps[] = {
+    {View::kBoxIn, &View::glassBox, false, kInFridge, kHintFridgeInside,
+     kTable, View::kBoxOnTable, kHintBoxOnTable, 0.5f},
+    {View::kBoxOut, &View::glassBox, false, kTable, kHintBoxOnTable,
+     kInFridge, View::kBoxFrozen, kHintBoxInFridge, 0.5f},
+    spoonStep(1), spoonStep(2), spoonStep(3),
+};
+
+// The row of a drag state, or null for any other step state.
+const CarryStep* carryStep(int state) {
+    for (const CarryStep& c : kCarrySteps)
+        if (c.state == state) return &c;
+    return nullptr;
+}
+
 // The toppings' places (they wait 1000 above them).
 const Vec2 kCreamAt(301, 472);
 const Vec2 kFruitsAt(302, 471);
@@ -131,15 +168,20 @@
     eng::Sprite* other = f_.panel.nextHit(p) ? f_.panel.prevButton() : f_.panel.nextButton();
     if (f_.tapPaging(p)) other->stopAllActions();
 
+    // The glass box is taken at the tag its carry starts from.
+    auto tryBox = [this, p](int state) {
+        const CarryStep& c = *carryStep(state);
+        if (glassBox_->tag() == c.restTag && f_.items.answers(glassBox_, p)) pickBox(p, state, c.targetHint);
+    };
     eng::Sprite* door = fridgeDoor();
     eng::Sprite* sw = fridgeSwitch();
     if (door->tag() == kDoorShut && f_.items.answers(door, p)) openDoor(kDoorOpened, kBoxOnTable, kHintBoxOnTable);
     if (door->tag() == kDoorLoaded && f_.items.answers(door, p)) closeDoor();
-    if (glassBox_->tag() == kBoxOnTable && f_.items.answers(glassBox_, p)) pickBox(p, kBoxIn, kHintFridgeInside);
+    tryBox(kBoxIn);
     if (sw->tag() == kSwitchOff && f_.items.answers(sw, p)) switchOn();
     if (sw->tag() == kSwitchDone && f_.items.answers(sw, p)) switchOff();
     if (door->tag() == kDoorFrozen && f_.items.answers(door, p)) openDoor(kDoorReopened, kBoxFrozen, kHintBoxInFridge);
-    if (glassBox_->tag() == kBoxFrozen && f_.items.answers(glassBox_, p)) pickBox(p, kBoxOut, kHintBoxOnTable);
+    tryBox(kBoxOut);
     f_.tapTools(p, [this](int k) { useItem(k); });
     if (glassBox_->tag() == kBoxLidOn && f_.items.answers(glassBox_, p)) openLid();
     const int loaded = spoon_->tag() - kSpoonLoaded;
@@ -152,23 +194,16 @@
     const Vec2 p = f_.touchAt(touch);
     if (!dragging) return;
     HideOnShare();
+    const CarryStep* c = carryStep(stepState);
+    if (!c) return;
+    eng::Sprite* carried = (this->*c->object)();
+    if (c->onTop) carried->setLocalZOrder(100);
+    carried->setPosition(p);
+    if (!kitchen::dropHit(carried, c->target, kTarget)) return;
     switch (stepState) {
-        case kBoxIn:
-            glassBox_->setPosition(p);
-            if (kitchen::dropHit(glassBox_, kInFridge, kTarget)) boxIn();
-            break;
-        case kBoxOut:
-            glassBox_->setPosition(p);
-            if (kitchen::dropHit(glassBox_, kTable, kTarget)) boxOut();
-            break;
-        case kScoop1:
-        case kScoop2:
-        case kScoop3:
-            spoon_->setLocalZOrder(100);
-            spoon_->setPosition(p);
-            if (kitchen::dropHit(spoon_, kCupTarget, kTarget)) spoonDropped();
-            break;
-        default: break;
+        case kBoxIn: boxIn(); break;
+        case kBoxOut: boxOut(); break;
+        default: spoonDropped(); break;
     }
 }
 
@@ -185,26 +220,13 @@
     busy = true;
     HideOnShare();
     f_.hideHint();
-    switch (stepState) {
-        case kBoxIn:
-            glassBox_->setLocalZOrder(0);
-            glassBox_->setTag(kBoxOnTable);
-            f_.items.goBack(glassBox_, S(kTable.x, kTable.y), kitchen::WayBack::jump(), [this] { ShowHint(kHintBoxOnTable); });
-            break;
-        case kBoxOut:
-            glassBox_->setLocalZOrder(0);
-            glassBox_->setTag(kBoxFrozen);
-            f_.items.goBack(glassBox_, S(kInFridge.x, kInFridge.y), kitchen::WayBack::jump(), [this] { ShowHint(kHintBoxInFridge); });
-            break;
-        case kScoop1:
-        case kScoop2:
-        case kScoop3:
-            spoon_->setLocalZOrder(0);
-            spoon_->setTag(kSpoonLoaded + scoopCount_);
-            f_.items.goBack(spoon_, S(kSpoonRest.x, kSpoonRest.y), kitchen::WayBack::jump(0.2f), [this] { ShowHint(kHintSpoon); });
-            break;
-        default: break;
-    }
+    const CarryStep* c = carryStep(stepState);
+    if (!c) return;
+    eng::Sprite* carried = (this->*c->object)();
+    carried->setLocalZOrder(0);
+    carried->setTag(c->restTag);
+    f_.items.goBack(carried, S(c->rest.x, c->rest.y), kitchen::WayBack::jump(c->backTime),
+                    [this, hint = c->restHint] { ShowHint(hint); });
 }
 
 // ---- the fridge -------------------------------------------------------------------------------
@@ -380,7 +402,7 @@
     f_.hideHint();
     stepState = kScoop1 + scoopCount_ - 1;
     dragging = true;
-    ShowHint(kHintCup);
+    ShowHint(carryStep(stepState)->targetHint);
 }
 
 // The scoop of the spoon's state comes down into the cup.
